The preview tests prove little about the values that `lablet-render` accepts. The note on a wide line recommends `--carriage 13.6`, yet the tests check only that text and not where the ink ends. `--page-length` is tried successfully in millimetres only, and the largest allowed resolution is not rendered. Please check, in the rendered output, both carriage widths, the line step for each printer class and for `--unit 180`, a form length in inches as PNG and PDF, and a label at the highest resolution. Otherwise an accepted option could have the wrong effect unnoticed.

The gap I want to close is between accepting an option and obeying it. The `wide.prn` case in `CommandLineErrorsAndNotes` expects status 0 and a message saying that 520 dots lie past the 8-inch carriage and that `--carriage 13.6` prints a wider line. That establishes the advice, but not that following it moves the end of the printed line. If the option were parsed and then dropped, this case would still pass.

The form length has a similar hole. `PageLengthGivesOnePicturePerForm` runs the program once, with `--page-length 101.6mm`, and expects two pictures of 60 by 80 pixels at 20 dpi. An inch value goes through a different unit conversion, so it needs its own successful run. The length is also worth checking in a PDF, where the page size is stored in points instead of pixels.

The resolution loop in `PngSizeFollowsTheResolution` covers `MinPreviewDpi`, 72, 150 and 300, and after it the test expects `MaxPreviewDpi + 1` to be refused. The refusal alone does not show that the limit itself works: a check that wrongly refused `MaxPreviewDpi` would go unnoticed. Adding that value to the list fixes this. It is 1200, so a 3-inch label becomes 3600 by 3600 pixels, which is well below the 120,000,000 pixels that the rasterizer allows.

For the command line I want one small fixture method that renders a stream file and reads the picture back. `RenderPicture` takes the name without its extension and a string of options. It removes any earlier PNG of that name first, because the new tests render the same stream several times and a stale picture could otherwise satisfy a later case. It expects status 0, shows the options and the program's output on failure, and returns an empty picture when the run fails.

A method that returns a value cannot use the fatal `ASSERT_` macros, so the status check is an `EXPECT_EQ`. That does not weaken anything, since the test is still marked as failed. The empty picture is safe for the callers too: `BoxOfInk` gives it a right edge of -1, and a scan for ink rows finds none, so the checks that follow fail without reading outside the pixels.

For the carriage I reuse the kind of stream the existing message is based on: 1000 columns of `ESC K` graphics, each with only the top pin struck. Columns are 1/60 inch apart, so 480 of them fit in 8 inches and 816 fit in 13.6 inches. The existing count of 520 missing dots agrees with the first number, and it also shows that a dot lying exactly on the carriage limit is not printed.

At 216 dpi a column is 3.6 pixels wide and the left margin of 1/72 inch is 3 pixels. With the 8-inch carriage the last printed column is number 479, counted from zero, and its centre lies at 1727.4 pixels. With the 13.6-inch carriage the last one is number 815, centred at 2937. The dot is 3 pixels wide, so I allow the last dark column to differ by one pixel from 1727 or 2937. That absorbs anti-aliasing at the edge, yet it is far less than the 3.6 pixels that one extra or missing column would cause.

I run that stream with no carriage option, with `--carriage 8` and with `--carriage 13.6`. The first two must end at the same place, which ties the default to the narrow carriage. I also add a message case for `--carriage 8`, because naming the default width should report the same 520 dots. I do not assert the wording for the wide carriage: its text is not established by the cases here, and the ink position is the stronger evidence anyway.

The line step needs a stream that is independent of character shapes. A letter may be drawn differently by a 24-pin head, so measuring between two letters would mix the font into the result. I use one graphics dot, a carriage return and line feed after `ESC 3` with the value 30, and one more dot in the same column. Both dots use the same command and the same pin, so the distance between the tops of the two marks is the paper advance alone.

The interpreter's header documents 1/216 inch as the default step of a 9-pin printer, 1/180 inch as the alternative for calibrated streams, and 1/180 inch for 24-pin printers. At 432 dpi, 30 steps are 60 pixels in the first case and 72 in the other two. I check the run without a printer option and `--printer-class 9pin` against 60, and `--unit 180` and `--printer-class 24pin` against 72.

The choice of 432 dpi matters for a 24-pin dot, which is 17/2160 inch across. At 216 dpi it would be only 1.7 pixels wide and might be too pale to count as dark if it fell between pixels. At 432 dpi it is 3.4 pixels wide, which gives it solid pixels. Both advances are also whole numbers of pixels there, so the two dots have the same sub-pixel position and the difference between their tops can be compared exactly.

To find those tops I add `InkBandTops`, which returns the first row of each run of consecutive rows containing dark pixels. `BoxOfInk` would give only the outermost rows, so the dot's own height would have to be subtracted, and that height differs between the printer classes. Requiring exactly two bands also catches a missing second dot before its position is used.

In the page-length test I keep every present check and apply it to both `101.6mm` and `4in`. Each value gets its own output name, so files from the first run cannot satisfy the second. The names contain no extra dot, so the expected numbered files do not depend on how a dot inside a stem is treated. Both values must produce two 60 by 80 pixel pages with ink on each, and no third picture.

The PDF run uses `4in`, because that length is exactly 8640 of the interpreter's units and needs no rounding. Three inches by four inches is 216 by 288 points, and `pdfinfo` should report two pages of that size. I leave the millimetre value out of this part, since a tiny rounding difference in its conversion could change the printed number without being a visible fault. All these checks describe behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -36,6 +36,18 @@
               static_cast<std::streamsize>(bytes.size()));
   }
   static std::string Render() { return std::string(LABLET_BINARY_DIR) + "/lablet-render"; }
+  // Renders NAME.prn to NAME.png with the options given and reads the picture back. When the
+  // program fails, so does the test, and the picture is empty.
+  testing::Picture RenderPicture(const std::string& name, const std::string& options) const {
+    const std::string png = Path(name + ".png");
+    std::error_code ec;
+    fs::remove(png, ec);  // an earlier run's picture must not pass for this one's
+    std::string output;
+    const int status = testing::Run(
+        Render() + " " + Path(name + ".prn") + " -o " + png + " " + options, &output);
+    EXPECT_EQ(status, 0) << options << ": " << output;
+    return status == 0 ? testing::ReadPicture(png) : testing::Picture();
+  }
 
   fs::path dir;
 };
@@ -44,12 +56,25 @@
 using testing::Picture;
 
 Picture ReadPng(const std::string& path) { return ReadPicture(path); }
+
+// The first row of each band of ink, from the top; rows with no dark pixel part the bands.
+std::vector<int> InkBandTops(const Picture& picture) {
+  std::vector<int> tops;
+  bool in_band = false;
+  for (int y = 0; y < picture.height; ++y) {
+    bool any = false;
+    for (int x = 0; x < picture.width; ++x) any |= picture.Dark(x, y);
+    if (any && !in_band) tops.push_back(y);
+    in_band = any;
+  }
+  return tops;
+}
 
 TEST_F(LabelOutput, PngSizeFollowsTheResolution) {
   const std::vector<uint8_t> bytes = LabelStream();
   PrintedStream s = InterpretEscpStream(bytes.data(), bytes.size());
   const LabelLayout layout = CutIntoLabels(s);
-  for (int dpi : {MinPreviewDpi, 72, 150, 300}) {
+  for (int dpi : {MinPreviewDpi, 72, 150, 300, MaxPreviewDpi}) {
     SCOPED_TRACE(dpi);
     std::string error;
     const std::string path = Path("label-" + std::to_string(dpi) + ".png");
@@ -177,6 +202,41 @@
       else if (any && y >= first_top + 25) second_top = y;
     }
     EXPECT_EQ(second_top - first_top, line) << unit;
+  }
+}
+
+TEST_F(LabelOutput, CommandLineStepsLinesAsThePrinterDoes) {
+  // A dot, a line feed of 30 steps, and a dot below the first: 30/216 or 30/180 inch apart.
+  WriteFile("step.prn",
+            {0x1B, '3', 30, 0x1B, 'K', 1, 0, 0x80, 0x0D, 0x0A, 0x1B, 'K', 1, 0, 0x80});
+  struct Case {
+    const char* options;
+    int step;  // in pixels at 432 dpi
+  };
+  for (const Case& c : {Case{"", 60}, Case{"--printer-class 9pin", 60}, Case{"--unit 180", 72},
+                        Case{"--printer-class 24pin", 72}}) {
+    SCOPED_TRACE(c.options);
+    const std::vector<int> tops =
+        InkBandTops(RenderPicture("step", std::string("--dpi 432 ") + c.options));
+    ASSERT_EQ(tops.size(), 2u);
+    EXPECT_EQ(tops[1] - tops[0], c.step);
+  }
+}
+
+TEST_F(LabelOutput, CommandLineSetsTheCarriageWidth) {
+  // 1000 columns of 1/60 inch: 480 of them fit the 8-inch carriage, 816 the 13.6-inch one.
+  std::vector<uint8_t> wide = {0x1B, 'K', 0xE8, 0x03};
+  wide.insert(wide.end(), 1000, 0x80);
+  WriteFile("wide.prn", wide);
+  struct Case {
+    const char* options;
+    int last;  // the last dot's centre at 216 dpi: 3.6 pixels a column after a margin of 3
+  };
+  for (const Case& c :
+       {Case{"", 1727}, Case{"--carriage 8", 1727}, Case{"--carriage 13.6", 2937}}) {
+    SCOPED_TRACE(c.options);
+    const Picture picture = RenderPicture("wide", std::string("--dpi 216 ") + c.options);
+    EXPECT_NEAR(testing::BoxOfInk(picture).right, c.last, 1);
   }
 }
 
@@ -219,6 +279,7 @@
        "another form"},
       {Path("feed.prn") + png, 1, "feed.prn: the stream puts no ink on the paper; nothing written"},
       {Path("lq.prn") + png, 0, "printed on a 24-pin printer, as the stream uses ESC +"},
+      {Path("wide.prn") + png + " --carriage 8", 0, "520 dots lie past the 8-inch carriage"},
       {Path("wide.prn") + png, 0,
        "520 dots lie past the 8-inch carriage (up to 16.65 inches) and are not printed; "
        "--carriage 13.6 prints a wider line"},
@@ -308,19 +369,36 @@
 TEST_F(LabelOutput, PageLengthGivesOnePicturePerForm) {
   WriteFile("pages.prn", {'A', 0x0C, 'B', 0x0C});
   std::string output;
-  ASSERT_EQ(testing::Run(Render() + " " + Path("pages.prn") + " -o " + Path("page.png") +
-                             " --dpi 20 --page-length 101.6mm",
+  struct Case {
+    const char* length;
+    std::string name;
+  };
+  for (const Case& c : {Case{"101.6mm", "metric"}, Case{"4in", "inches"}}) {
+    SCOPED_TRACE(c.length);
+    ASSERT_EQ(testing::Run(Render() + " " + Path("pages.prn") + " -o " + Path(c.name + ".png") +
+                               " --dpi 20 --page-length " + c.length,
+                           &output),
+              0)
+        << output;
+    EXPECT_NE(output.find("2 pages written to"), std::string::npos) << output;
+    for (const char* number : {"-1.png", "-2.png"}) {
+      const Picture page = ReadPng(Path(c.name + number));
+      EXPECT_EQ(page.width, 60) << number;
+      EXPECT_EQ(page.height, 80) << number;  // 4 inches
+      EXPECT_GT(testing::DarkPixels(page), 0) << number;
+    }
+    EXPECT_FALSE(fs::exists(Path(c.name + "-3.png")));
+  }
+
+  // A PDF has the same forms as its pages.
+  ASSERT_EQ(testing::Run(Render() + " " + Path("pages.prn") + " -o " + Path("pages.pdf") +
+                             " --page-length 4in",
                          &output),
             0)
       << output;
-  EXPECT_NE(output.find("2 pages written to"), std::string::npos) << output;
-  for (const char* name : {"page-1.png", "page-2.png"}) {
-    const Picture page = ReadPng(Path(name));
-    EXPECT_EQ(page.width, 60) << name;
-    EXPECT_EQ(page.height, 80) << name;  // 4 inches
-    EXPECT_GT(testing::DarkPixels(page), 0) << name;
-  }
-  EXPECT_FALSE(fs::exists(Path("page-3.png")));
+  ASSERT_EQ(testing::Run("pdfinfo " + Path("pages.pdf"), &output), 0) << output;
+  EXPECT_NE(output.find("Pages:           2"), std::string::npos) << output;
+  EXPECT_NE(output.find("216 x 288 pts"), std::string::npos) << output;
 }
 
 TEST_F(LabelOutput, PreviewTargetWritesTheNextNumberedLabel) {
